The filter plug-in tests can spoil each other. When a test stops early, the directories it puts in the place of shared-memory names can stay behind. One of them can then block the exchanges of later runs, because the clean-up at the start does not remove directories. A program window that is slow to close can also be taken for the window of the next filter run, since both carry the same title. Each test should start without such leftovers and work its own window. We also want a case where a filter is applied right after a cancelled one.

The fixture's `SetUp` calls `ExchangeSegments::removeAll()` so that the `anyLeft` checks speak for one test alone. That helper goes through the exchange's names and calls `QFile::remove` on each of them. `QFile::remove` unlinks files and fails on a directory, and nobody looks at the result. So a directory that stands in the place of one of our own names survives the clean-up without a word.

Such directories do occur, because `StaleNamesOrASecondExchangeAreRefusedNeverCrossed` makes them on purpose. It creates three with a foreign suffix and later one under our own name, taken from `ExchangeSegments::files(IPCPLANE1).at(1)`. Each group is removed by plain `rmdir` calls further down in the test body. Those calls run only if the body gets that far.

There is a concrete way for the body not to get that far. If the replay writes no `replayed.ppm`, `cv::imread` returns an empty matrix, and `meanDifference` passes it to `cv::norm` together with the 333×208 photo. `cv::norm` throws on the size mismatch, so control leaves the body before the loop that removes the directories. Today all three stay in `/dev/shm`. If `TearDown` removes them, they go, because GoogleTest by default catches the exception, reports it as a failure and still calls `TearDown`.

The directory under our own name is the more harmful one. Only `EXPECT` checks stand between its creation and its removal, so it takes a killed or crashed test process to leave it behind. Suppose that happens for user 1000, so that the info name of plane 1 with the suffix `-1000` is a directory. On the next run `removeAll` fails on it, and an ordinary exchange is refused with the "is in the way" message and `selector 3 result -128`. This repeats for every exchange until the stale-names test reaches its own `rmdir` of that name or somebody removes the directory by hand. With an additional `QDir().rmdir` for every name in `allFiles()`, the next `SetUp` clears it and the exchange goes ahead.

I therefore need both ends. `TearDown` covers a test that fails or throws, while `SetUp` covers a process that died and never reached `TearDown`. The loop in `SetUp` is safe for anything else, because `rmdir` removes only empty directories and fails harmlessly on a missing name. The names with the foreign suffix are not in `allFiles()`, but they do not block our exchange, and `mkpath` succeeds when the directory already exists, so the next run of that test takes them over and removes them.

For the bookkeeping I use one small helper that creates the directory and remembers it, and one that removes whatever is remembered. A name is recorded only after `mkpath` succeeds, so the test never tries to remove something it could not create. The stale-names test still has to unblock in the middle of its body, since its later exchanges need the names free. It therefore calls the same removal that `TearDown` uses, and the list is empty afterwards. A local scope guard in that one test would also work, but the fixture needs a `TearDown` for the window anyway.

The second kind of leftover is the window. `programWindow` finds the program by its title alone, and that title is the same for every run. `applyThroughHost` starts a host straight away, without checking whether the window of an earlier run is still open. The program may outlive its host, so an earlier window that closes slowly could receive the Return key meant for the new one. The new host would then wait for an answer that never comes, and `finished` would report a time-out that points at the wrong run.

The fixture already has `programGone`, which waits for the window to disappear, so I can use it as it is. I put the wait at the start of `applyThroughHost`, not at its end. At the end it would give the exchange extra time before the callers look for leftover segments, and that would quietly weaken those checks. At the start it protects the new run and leaves the timing after `finished` alone. It cannot go into `runHost`, because the stale-names test deliberately starts a second host while the first window is open.

`ARecordedActionReplaysWithItsPreset` needs the same wait, because it calls `runHost` directly for the replay with the dialog on. A recording was applied through a window earlier in that test, and the dialog-off replay between them does not prove that this window has closed. Here too I use a fatal check, since sending Escape to the wrong window would only produce confusing failures.

Between tests, the base `TearDown` kills hosts that still run, and the program notices this a moment later. The fixture's own `TearDown` therefore calls the base one first and then expects `programGone()`. The order matters, because a program whose host is still alive has no reason to close. The wait also keeps the temporary home folder in place until the window is closed. The cost is small when no window is open: one lookup of 200 ms and one of 500 ms, plus the xdotool calls.

The new case should pin down the sequence that depends on this. It cancels a filter on `photo` with Escape, and then applies a filter to the mirrored picture through `applyThroughHost`. The cancelled output must equal its input, and the host must log result -128. The second output must differ from the mirrored picture by more than 2.0, and must be closer to it than to `photo`. If Return went to the first window, the second host would get no painting and the case would fail.

I expect these checks to hold with the program as it stands. Escape in the program's window already gives -128 in the replay test, and the comparison with a mirrored picture follows the one in the stale-names test. What I infer is that a window closes after an applied painting just as it does after a cancel. That is probably so, since the program follows its host in both cases, but it should be confirmed on the first run.

@@ -33,6 +33,10 @@
         // Segments left over by an earlier run are removed, so the anyLeft checks speak for this
         // test alone.
         ExchangeSegments::removeAll();
+        // A run that was killed may have left a directory in the place of a name; removeAll()
+        // removes files only.
+        for (const QString& name : ExchangeSegments::allFiles())
+            QDir().rmdir(name);
         settleAsReturningUser();
         // Where the plug-in finds the program.
         installAt(QStringLiteral(BIN_DIR));
@@ -47,6 +51,27 @@
         // The picture is shrunk to 333×208 with area interpolation; the row-by-row request counts
         // below rely on its 208 rows.
         cv::resize(example, photo, cv::Size(333, 208), 0, 0, cv::INTER_AREA);
+    }
+    void TearDown() override
+    {
+        // Stops the hosts that still run.
+        Program::TearDown();
+        unblockNames();
+        // A program follows its host a little later. Its window has to go before the next test
+        // starts, which would find it under the same title.
+        EXPECT_TRUE(programGone()) << "a window outlives its test";
+    }
+    // Puts a directory in the place of a segment's or the lock's file, where the exchange can
+    // neither open nor remove it. TearDown removes it if the test ends early.
+    void blockName(const QString& name)
+    {
+        ASSERT_TRUE(QDir().mkpath(name)) << name.toStdString();
+        blockedNames << name;
+    }
+    void unblockNames()
+    {
+        while (!blockedNames.isEmpty())
+            QDir().rmdir(blockedNames.takeLast());
     }
     void installAt(const QString& folder)
     {
@@ -135,6 +160,9 @@
     // Runs the filter from the menu and applies it in the program's window.
     void applyThroughHost(const Build& build, const QStringList& args)
     {
+        // Every run's window has the same title: one that is still closing would be taken for
+        // this run's.
+        ASSERT_TRUE(programGone()) << "an earlier window is still open";
         QProcess* host = runHost(build, args);
         const QString window = programWindow();
         ASSERT_FALSE(window.isEmpty()) << hostLog().toStdString();
@@ -157,6 +185,8 @@
 
     cv::Mat photo;
     QString logFile;
+    // The directories that blockName made and unblockNames has not removed yet.
+    QStringList blockedNames;
 };
 
 } // namespace
@@ -335,7 +365,7 @@
     // Directories stand in the way of files with these names, as if another account had created
     // them.
     for (const QString& name : othersNames)
-        ASSERT_TRUE(QDir().mkpath(name)) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(blockName(name));
     // A recorded action: the replay paints without a window.
     QFile state(home.filePath("action.state"));
     ASSERT_TRUE(state.open(QIODevice::WriteOnly));
@@ -350,17 +380,16 @@
     EXPECT_TRUE(hostLog().contains("selector 3 result 0")) << "other users' names are no concern of ours"
                                                            << hostLog().toStdString();
     EXPECT_GT(meanDifference(cv::imread(home.filePath("replayed.ppm").toStdString()), photo), 2.0);
-    for (const QString& name : othersNames)
-        QDir().rmdir(name);
+    unblockNames();
 
     // One of our own names in the way.
     const QString ours = ExchangeSegments::files(IPCPLANE1).at(1);
-    ASSERT_TRUE(QDir().mkpath(ours));
+    ASSERT_NO_FATAL_FAILURE(blockName(ours));
     host = runHost(k64, {in, home.filePath("blocked.ppm")});
     EXPECT_EQ(finished(host, 30000), 0);
     EXPECT_TRUE(hostLog().contains("message \"Cannot Proceed\" \"" + ours + " is in the way")) << hostLog().toStdString();
     EXPECT_TRUE(hostLog().contains("selector 3 result -128"));
-    QDir().rmdir(ours);
+    unblockNames();
 
     // A second exchange while the first one's program is open.
     cv::Mat other;
@@ -413,6 +442,8 @@
     EXPECT_LT(meanDifference(silent, cv::imread(home.filePath("recorded.ppm").toStdString())), 2.0)
         << "the recorded painting again";
 
+    // The window that recorded the action must not be taken for the one that replays it.
+    ASSERT_TRUE(programGone()) << "the recording's window is still open";
     // Dialog on: the window, with the stored preset id delivered.
     host = runHost(k64, {in, home.filePath("shown.ppm"), "--state", state, "--replay", "on"});
     const QString window = programWindow();
@@ -427,6 +458,28 @@
     EXPECT_TRUE(hostLog().contains("preset \"" + presetId + "\"")) << "the action keeps its preset";
 }
 
+TEST_F(FilterPlugin, AFilterRightAfterACancelledOneWorksInItsOwnWindow)
+{
+    cv::Mat other;
+    // Mirrored, so that the painted output shows which of the two pictures it came from.
+    cv::flip(photo, other, 1);
+    QProcess* host = runHost(k64, {input(photo, "photo.ppm"), home.filePath("cancelled.ppm")});
+    const QString window = programWindow();
+    ASSERT_FALSE(window.isEmpty()) << hostLog().toStdString();
+    press(window, "Escape");
+    EXPECT_EQ(finished(host), 0);
+    EXPECT_TRUE(hostLog().contains("selector 3 result -128")) << hostLog().toStdString();
+    EXPECT_EQ(meanDifference(cv::imread(home.filePath("cancelled.ppm").toStdString()), photo), 0.0) << "unchanged";
+
+    // Started at once: applyThroughHost itself waits for the cancelled window to go.
+    ASSERT_NO_FATAL_FAILURE(applyThroughHost(k64, {input(other, "other.ppm"), home.filePath("painted.ppm")}));
+    EXPECT_TRUE(hostLog().contains("selector 3 result 0")) << hostLog().toStdString();
+    const cv::Mat painted = cv::imread(home.filePath("painted.ppm").toStdString());
+    EXPECT_GT(meanDifference(painted, other), 2.0);
+    EXPECT_LT(meanDifference(painted, other), meanDifference(painted, photo)) << "the second host's own picture";
+    EXPECT_FALSE(ExchangeSegments::anyLeft());
+}
+
 TEST_F(FilterPlugin, TheTraceHoldsTheLatestCallOnly)
 {
     applyThroughHost(k64, {input(photo, "photo.ppm"), home.filePath("out.ppm")});
